Saving can report success for a stage that can never be opened again. A stage or replay whose file would be larger than kMaxStageFileBytes is built and written in full, although loading refuses any file over that limit. Such a save should be refused like other stages no reader accepts, with the existing file left alone and before memory for the image is taken.

The initial buffer size is also a guess that is always too small, so each accepted save copies its image at least once. Memory for an accepted stage should be reserved once, at the right size. Saved files must stay byte for byte the same.

SerializeStageFile starts its ByteWriter with a reservation of 8192 + grid.size() * kBlockBytes and then appends the sections. Nothing between that reservation and the last section looks at how large the image becomes. The only refusals come earlier, for a width that is no stage width, a height of zero or less, or a grid that is not width by height.

The loading side does have a limit. kMaxStageFileBytes is 1 << 30, described as the largest file a reader accepts, and the file layer's whole-file read refuses anything above the maximum it is given. A larger image can therefore be written and reported as saved, yet never be read. That is the same kind of fault the existing comment on the grid check describes: a file reported as saved that no reader accepts.

Item texts are what make this reachable. Blocks, heads and pages have fixed sizes, so even a 512 x 512 grid full of charas and items with all 12 pages stays near 241 million bytes. A text has no such bound in the writer. An ItemMessage is also shared by every copy of a cell, so a stage that is small in memory can expand enormously when each entry writes its own copy of the text.

As an example, take a 64 x 16 grid whose 1024 cells each hold an item with a graphic, no pages and the same shared text of 1048576 bytes. There are no charas, no input log and an otherwise blank palette. Each item entry takes 4 bytes of coordinates, a 34-byte head, a 4-byte length, the text and a 4-byte page count, which is 1048622 bytes. With the blocks and the fixed sections the image comes to 1073818195 bytes, and the limit is 1073741824. Today all of it is assembled and returned; with the measurement in place the function returns an empty vector before the writer exists.

The reservation has its own problem, which shows on the smallest stage. A blank palette section takes 12415 bytes: 6240 for the names, 1040 for the blocks, 2405 for the chara records and 2730 for the item records. The version text, the header and the two entry counts bring the fixed part to 12883 bytes. The guess allows 8192 for all of that, so it falls short by at least 4691 bytes whatever the grid size. An empty 32 x 15 stage needs 20563 bytes and gets 15872 reserved, so the vector has to move its contents during every save. For a large stage, the old and the new buffer exist together while the copy runs.

Both problems have one cause: the writer does not know the size of its output until it has produced it. I therefore want a measuring pass that yields the exact byte count and the two entry counts. The count of bytes answers the limit question and serves as the reservation, and the entry counts are values the writer has to compute before its entries anyway.

The simpler alternative is to compare w.Size() with the limit at the end. That would catch the unreadable file, but only after more than a gigabyte has been allocated and filled, and on a machine short of memory the user would see an out-of-memory failure instead of a plain refusal. Raising the constant 8192 would help the common case but remains a guess, because pages and texts vary. Running the writers against a counting sink would avoid separate size functions, but ByteWriter is a concrete class used well beyond stages, so I leave it as it is.

The risk of separate size functions is that they drift away from the writers. I limit that by sharing the decisions that vary. WritePages and PagesBytes both take their number from CountFilledPages, so they agree on which pages are empty. HasChara and HasItem decide presence for the measuring pass and for the writing pass. The remaining terms are the existing record size constants plus the 4-byte integers around them, and the comment at the top says that the size functions have to follow the writers.

The palette needs the same care. WritePaletteSection fills up a palette shorter than kPaletteSize with blank cells, and a size based on palette.size() would be too small for such a palette. I move that rule into PaletteEntry so that PaletteSectionBytes and the writer see the same 65 cells. A longer palette still contributes only its first 65 entries in both. The section keeps its order of names, blocks, charas and items; only the measuring sum walks cell by cell, because order does not matter to a sum.

For the grid, the entries lambda currently walks all cells once to count and once to write, and it does so for charas and again for items. MeasureStageFile gathers both counts in one walk, and the lambda receives its count as an argument. The count still stands in front of the entries and the coordinates are written as before, so the bytes of an accepted stage do not change.

The input log has to be part of the sum. A null log contributes nothing, while an empty log still contributes the 4 bytes of its zero count, which matches the tail that is written today. A long replay can thus push an otherwise acceptable stage over the limit, and that is right, because the limit applies to the whole file. An image of exactly kMaxStageFileBytes stays allowed, since the comparison is strictly greater and the read refuses only files above its maximum.

Callers already have a meaning for the empty result: the stage was refused. WriteStageFile is documented to return 0 after an error box with the old file kept, so a stage that is too large should need no new message or path there. The order of the checks matters as well. The shape check stays first, so a malformed grid is refused without being walked. The measurement comes before the int32_t cast of any text length, so a text too long for that type is refused before its length can be cut short.

A test for the refusal can use the shared text from the example: 1024 items that hold one ItemMessage need little memory, and SerializeStageFile should return an empty vector without building the image. Through WriteStageFile, the same stage should give 0 and leave an existing file untouched. I would not pin the exact limit with an accepted image, because that test would need a gigabyte.

For accepted stages, the useful cases vary each term of the sum: gaps between filled pages, items with and without a text, a palette shorter than 65 cells, and a null, an empty and a filled log. Each should still parse back to the same data. Comparing the returned vector's capacity with its size would also expose a wrong sum in either direction, provided the standard library reserves exactly what it is asked for, which common ones do but the standard does not promise.

@@ -2,7 +2,9 @@
  * Loads and saves whole stage files, with their palette section and, for replays, an input log.
  * Loading has two steps: parsing fills a StageLoadResult with data and a list of postponed
  * actions, then the commit moves the data into the targets and runs the actions. Saving builds the
- * complete byte image in memory before the disk is touched. Reader and writer share the field
+ * complete byte image in memory before the disk is touched; the stage is measured first, and one
+ * too large for any reader is refused. The functions named ...Bytes and MeasureStageFile have to
+ * change together with the writers they measure. Reader and writer share the field
  * lists for fixed-size records and must go through the sections in the same order: version,
  * palette, header, blocks, charas, items, log.
  */
@@ -76,12 +78,22 @@
 
 namespace {
 
+// The number of pages a record lists; empty ones are left out of files.
+int32_t CountFilledPages(const ActionData (&pages)[kActionPages]) {
+  int32_t k = 0;
+  for (const ActionData& a : pages) k += a.IsEmpty() ? 0 : 1;
+  return k;
+}
+
+// The bytes WritePages appends: the count, then a slot number and a page for each filled slot.
+size_t PagesBytes(const ActionData (&pages)[kActionPages]) {
+  return 4 + static_cast<size_t>(CountFilledPages(pages)) * (4 + kPageBytes);
+}
+
 // Writes the count of filled pages, then each one behind its slot number, so gaps survive. With
 // only slots 0 and 3 filled the list is 2, 0, page, 3, page: 4 + 2 * (4 + 30) = 72 bytes.
 void WritePages(ByteWriter& w, const ActionData (&pages)[kActionPages]) {
-  int32_t k = 0;
-  for (const ActionData& a : pages) k += a.IsEmpty() ? 0 : 1;
-  w.I32(k);
+  w.I32(CountFilledPages(pages));
   for (int s = 0; s < kActionPages; ++s) {
     if (pages[s].IsEmpty()) continue;
     w.I32(s);
@@ -251,19 +263,40 @@
   return ParseResult::kOk;
 }
 
+// The bytes WriteCharaRecord appends: the head and the pages.
+static size_t CharaRecordBytes(const CharaData& c) { return kCharaHeadBytes + PagesBytes(c.action); }
+
+// The bytes WriteItemRecord appends: the head, the length behind it, the text and the pages.
+static size_t ItemRecordBytes(const ItemData& it) {
+  return kItemHeadBytes + 4 + it.message.size() + PagesBytes(it.action);
+}
+
+// A palette with fewer than kPaletteSize cells is filled up with blank ones, because the reader
+// expects the full number of records and finds no count in the file.
+static const Cell& PaletteEntry(const CellGrid& palette, int i) {
+  static const Cell kEmpty;
+  return static_cast<size_t>(i) < palette.size() ? palette[i] : kEmpty;
+}
+
+// The bytes WritePaletteSection appends: three name tables and kPaletteSize records of each kind.
+static size_t PaletteSectionBytes(const CellGrid& palette) {
+  size_t bytes = size_t{3} * kPaletteSize * kNameSize;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Cell& c = PaletteEntry(palette, i);
+    bytes += kBlockBytes + CharaRecordBytes(c.chara) + ItemRecordBytes(c.item);
+  }
+  return bytes;
+}
+
 // Names come first, then all blocks, all charas and all items, which is why the cells are walked
 // three times.
 void WritePaletteSection(ByteWriter& w, const CellGrid& palette, const char (*blockNames)[kNameSize],
                          const char (*charaNames)[kNameSize], const char (*itemNames)[kNameSize]) {
   FieldWriter io(w);
   PaletteNameFields(io, blockNames, charaNames, itemNames);
-  static const Cell kEmpty;
-  // A palette with fewer than kPaletteSize cells is filled up with blank ones, because the reader
-  // expects the full number of records and finds no count in the file.
-  auto entry = [&](int i) -> const Cell& { return static_cast<size_t>(i) < palette.size() ? palette[i] : kEmpty; };
-  for (int i = 0; i < kPaletteSize; ++i) WriteBlock(w, entry(i).block);
-  for (int i = 0; i < kPaletteSize; ++i) WriteCharaRecord(w, entry(i).chara);
-  for (int i = 0; i < kPaletteSize; ++i) WriteItemRecord(w, entry(i).item);
+  for (int i = 0; i < kPaletteSize; ++i) WriteBlock(w, PaletteEntry(palette, i).block);
+  for (int i = 0; i < kPaletteSize; ++i) WriteCharaRecord(w, PaletteEntry(palette, i).chara);
+  for (int i = 0; i < kPaletteSize; ++i) WriteItemRecord(w, PaletteEntry(palette, i).item);
 }
 
 ParseResult ReadPaletteSection(ByteReader& r, PaletteSet* out, int version) {
@@ -383,6 +416,40 @@
   return wantLog ? ReadInputLog(r, &out->inputLog) : ParseResult::kOk;
 }
 
+namespace {
+
+// Graphic 0 means "nothing here", the same rule by which ParseStageFile blanks such entries.
+bool HasChara(const Cell& c) { return c.chara.cGraphic != 0; }
+bool HasItem(const Cell& c) { return c.item.cGraphic != 0; }
+
+// What a stage's image will hold, known before its first byte is written.
+struct StageFileSize {
+  int32_t charas = 0;  // cells with a chara entry
+  int32_t items = 0;   // cells with an item entry
+  size_t bytes = 0;    // the whole image, with the log if there is one
+};
+
+StageFileSize MeasureStageFile(const CellGrid& grid, const CellGrid& palette, const std::vector<uint32_t>* log) {
+  StageFileSize size;
+  // The first 4 is the version text, the last two are the counts of charas and items.
+  size.bytes = 4 + PaletteSectionBytes(palette) + kHeaderBytes + grid.size() * kBlockBytes + 4 + 4;
+  // Each entry has its x and y, 2 bytes each, in front of the record.
+  for (const Cell& c : grid) {
+    if (HasChara(c)) {
+      ++size.charas;
+      size.bytes += 4 + CharaRecordBytes(c.chara);
+    }
+    if (HasItem(c)) {
+      ++size.items;
+      size.bytes += 4 + ItemRecordBytes(c.item);
+    }
+  }
+  if (log) size.bytes += 4 + log->size() * 4;
+  return size;
+}
+
+}  // namespace
+
 // An empty result means the stage was refused; a real image holds at least the version text. With
 // a null log no tail is written, not even a count of 0.
 std::vector<uint8_t> SerializeStageFile(const StageHeader& h, const CellGrid& grid, const CellGrid& palette,
@@ -393,8 +460,13 @@
       grid.size() != static_cast<size_t>(h.nWidth) * static_cast<size_t>(h.nHeight)) {
     return {};
   }
+  // Long item texts can take the image past what any reader accepts; that is found out here, before
+  // memory is taken for it.
+  const StageFileSize size = MeasureStageFile(grid, palette, log);
+  if (size.bytes > kMaxStageFileBytes) return {};
   ByteWriter w;
-  w.Reserve(8192 + grid.size() * kBlockBytes);
+  // The exact size, so the image is not moved while it is built.
+  w.Reserve(size.bytes);
   w.Bytes(g_szVersion, 4);
   WritePaletteSection(w, palette, blockNames, charaNames, itemNames);
   WriteStageHeader(w, h);
@@ -403,12 +475,10 @@
   // 63 = 2 and y = 130 >> 6 = 2.
   const size_t xMask = static_cast<size_t>(h.nWidth) - 1;
   for (size_t i = 0; i < cells; ++i) WriteBlock(w, grid[i].block);
-  // Writes one kind of cell part: the count has to stand before the entries, so the grid is walked
-  // once to count and once to write. Both walks must use the same test.
-  auto entries = [&](auto present, auto writeOne) {
-    int32_t n = 0;
-    for (size_t i = 0; i < cells; ++i) n += present(grid[i]) ? 1 : 0;
-    w.I32(n);
+  // Writes one kind of cell part. The count has to stand before the entries and comes from
+  // MeasureStageFile, so present must be the test that was used there.
+  auto entries = [&](int32_t count, auto present, auto writeOne) {
+    w.I32(count);
     for (size_t i = 0; i < cells; ++i) {
       if (!present(grid[i])) continue;
       // The cell index of the model: x + (y << shift).
@@ -417,9 +487,8 @@
       writeOne(grid[i]);
     }
   };
-  // Graphic 0 means "nothing here", the same rule by which ParseStageFile blanks such entries.
-  entries([](const Cell& c) { return c.chara.cGraphic != 0; }, [&](const Cell& c) { WriteCharaRecord(w, c.chara); });
-  entries([](const Cell& c) { return c.item.cGraphic != 0; }, [&](const Cell& c) { WriteItemRecord(w, c.item); });
+  entries(size.charas, HasChara, [&](const Cell& c) { WriteCharaRecord(w, c.chara); });
+  entries(size.items, HasItem, [&](const Cell& c) { WriteItemRecord(w, c.item); });
   if (log) {
     w.I32(static_cast<int32_t>(log->size()));
     for (uint32_t word : *log) w.U32(word);
